Let users copy a message box with the keyboard. An error shown in a box often needs to go into a mail or a bug report, but the box sets up no copy key of its own, so on desktops where Qt does not supply one the user has to retype the text. Pressing the desktop's usual copy key while a box is open should put its title, text and button names on the clipboard as plain text, laid out as Windows does for its own message boxes. The box must stay open and look as it does today.

BuildMessageBox takes a Message, sets the window title, the text, the plain-text format and the icon, adds the buttons and returns the box. Nothing in that sequence concerns the clipboard, so whether the copy key works is left to QMessageBox. As far as I know, QMessageBox copies the whole box only in its Windows builds. On a Linux desktop the key does nothing, and a user who wants to quote an error has to type it again.

The shape of the result is easy to settle, because Windows already has a convention for it: a rule of dashes, the title, a rule, the text, a rule, the button names and a closing rule. People who read bug reports recognise that layout, and it separates the title from the text without any labels that would need wording. I use a rule of 27 dashes and three spaces between button names. The icon does not appear, since it has no text of its own.

For the key I use a QShortcut built from QKeySequence::Copy and parented to the box. The standard key gives Ctrl+C or whatever the desktop uses instead, so I do not hard-code a combination. Subclassing QMessageBox to override keyPressEvent would also work, but it brings in a new class for one key. Making the label selectable with the mouse is another option, but it would cover only the text and not the title or buttons, and it could change how focus moves inside the box.

The shortcut belongs in BuildMessageBox rather than in the ask function. The box is assembled there, and the tests and the screenshot tool call that function directly, so they get the same box that a user sees. Since the box is the parent of the shortcut, it is destroyed along with the box held by the unique_ptr. The handler captures its own copy of the Message, so it does not depend on the caller's reference staying valid after the function returns.

The clipboard text should match the displayed text, and the present setText call replaces "\r\n" with "\n" inline. If I repeated that expression, the two could drift apart later. I therefore move it into a small function, ShownText, which both the label and the clipboard text use. The box receives the same string as before. The comment above setText then needs to speak only of the plain-text format, because the remark about line ends moves with the replacement.

For the button names I call AnswerText, which Prompter.h declares as giving "OK", "Abort", "Retry" and so on. The captions on the buttons themselves probably carry ampersands for their mnemonics, and those would look wrong in a pasted report. ButtonAnswers gives the set from left to right, so the names come out in the same order as the buttons.

Take a Message with the title "Error", the text "Line one.\r\nLine two." and Buttons::OkCancel. Today the label gets "Line one.\nLine two.", and the present lines put nothing on the clipboard. With the shortcut, the label gets the same string, and the copy key yields a rule, "Error", a rule, "Line one." and "Line two." on separate lines, a rule, "OK   Cancel" and a last rule, each line ending in a newline. With an empty title and the text "Saved.", the result starts with one rule followed directly by "Saved.", because a blank section between two rules would carry no information.

The copy key must not count as an answer. The handler only writes to the clipboard and touches neither the buttons nor the dialog's result, so the box stays open and the user still has to choose. On Windows the shortcut should take the key before QMessageBox's own handling of it, which gives one layout on all desktops. That ordering still deserves a quick check by hand on Windows. The clipboard is overwritten only when the user presses the key, never when a box merely opens.

A test can build a box from the "Error" example, find its QShortcut child, emit activated and compare QApplication::clipboard()->text() with the full expected string. It should also pin down that the copied text contains no "\r", that an empty title leaves no blank section, and that AbortRetryIgnore copies as "Abort   Retry   Ignore". Emitting the signal directly avoids relying on window activation, which is often unreliable in automated runs. A separate check that clickedButton() is still null after the copy would guard the rule that copying gives no answer.

@@ -2,11 +2,18 @@
  * Builds a QMessageBox from a Message and maps the click back to an Answer: each button carries
  * its Answer as an int in a dynamic property, which ask reads once the modal exec returns. With no
  * button clicked, the escape answer of the button set stands in.
+ *
+ * The desktop's copy key puts the whole box on the clipboard as plain text, so that a user can
+ * paste an error into a report instead of retyping it. Copying answers nothing.
  */
 #include "platform/desktop/QtPrompter.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -38,14 +45,46 @@
     return QMessageBox::NoIcon;
 }
 
+// The text as the box shows it: Windows line ends become plain newlines.
+QString ShownText(const Message& message) {
+    return QString(message.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The whole box as plain text, laid out as Windows copies its message boxes: title, text and
+// button names between rules. An empty title leaves its section out.
+QString ClipboardText(const Message& message) {
+    const QString rule(27, QLatin1Char('-'));
+
+    // AnswerText rather than Caption: the mnemonic's ampersand has no place in a report.
+    QStringList names;
+    const QList<Answer> set = ButtonAnswers(message.buttons);
+    for (Answer a : set)
+        names << AnswerText(a);
+
+    QStringList lines{rule};
+    if (!message.title.isEmpty())
+        lines << message.title << rule;
+    lines << ShownText(message) << rule;
+    lines << names.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes the desktop's copy key copy the box. The shortcut belongs to the box and keeps its own
+// copy of the message, as the caller's may be gone by the time the key is pressed.
+void AddCopyShortcut(QMessageBox* box, const Message& message) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [message] {
+        QApplication::clipboard()->setText(ClipboardText(message));
+    });
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> BuildMessageBox(const Message& message, QWidget* parent) {
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(message.title);
-    // Windows line ends become plain newlines, and plain-text format shows text that looks like
-    // markup as it is.
-    box->setText(QString(message.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Plain-text format shows text that looks like markup as it is.
+    box->setText(ShownText(message));
     box->setTextFormat(Qt::PlainText);
     box->setIcon(IconFor(message.icon));
     // One role for all, so the buttons stand in the order given rather than
@@ -64,6 +103,7 @@
         if (set[i] == esc && message.buttons != Buttons::AbortRetryIgnore)
             box->setEscapeButton(b);
     }
+    AddCopyShortcut(box.get(), message);
     return box;
 }
 
